Building the tet incidence of a small mesh costs more than it should. Even a handful of tets goes through the machinery meant for large meshes: a separate array of atomic counters, atomic increments and a sort of each vertex's tets. When the tets are too few to be split between threads, that work buys nothing. Please let such meshes be built directly on the calling thread, without atomics, sorting or a temporary counter array. Callers must get the same offsets and the same ascending entries as today, and large meshes should keep the parallel build.

The constructor has one route for every mesh size. After sizing `entries_`, it allocates one `std::atomic<int>` per vertex, clears those counters in a `parallel_for`, tallies corners, turns the tallies into offsets, places the corners through the same counters and finally sorts each vertex's tets. The atomics are there because several threads may count or place corners of the same vertex, and the sort is there because the slots are handed out in any order.

Neither reason holds when there is little to split. The pass that places corners runs over `blocked_range(0, m, kGrain)`, and TBB divides a `blocked_range` only while its size exceeds the grain. With `kGrain` at 8192, a mesh of up to 8192 tets is therefore a single chunk in that pass. It still pays for the atomic increments, the counter allocation and the sort, although one thread does all the placing. This matters most to a caller that builds many small incidences in a row, or that builds them from inside its own parallel loop.

So I compare `m` with `kGrain` itself instead of introducing a second threshold. The cut-off then has a meaning that can be read from the code: at or below it, the passes over the tets have nothing to share out. I leave `n` out of the condition on purpose. A mesh with few tets and very many vertices does lose the parallel clearing and sorting over vertices, but the serial route needs no counters to clear and no sort, and its only work per vertex is one running sum, which the present code also does serially.

For the serial build I could keep a plain `int` cursor array and fill forwards, but `offsets_` can do that job alone. It arrives as `n + 1` zeros, so I count into it directly and apply `std::partial_sum` in place, which leaves each vertex holding the end of its group. Walking the tets from last to first, and the corners from 3 down to 0, I decrement a vertex's offset and write the entry there. When the walk finishes, each offset has come down to the start of its group, and the entries ascend because the largest were placed first, at the back. The last element of `offsets_` belongs to no vertex, so its own count is 0, and it ends up as the total.

Take two tets with corners 0 1 2 3 and 1 2 3 4 on five vertices. Today the constructor allocates five atomic counters, tallies 1, 2, 2, 2, 1 and produces offsets 0, 1, 3, 5, 7, 8. In the serial route the same tallies, followed by the closing 0, become 1, 3, 5, 7, 8, 8 after the running sum. The backward fill then brings them down to 0, 1, 3, 5, 7, 8, and the entries read 0, 1, 4, 2, 5, 3, 6, 7. Vertex 1 gets 1 and 4 on both routes: corner 1 of tet 0 and corner 0 of tet 1.

The edge cases need no special handling. With no tets both loops in the helper do nothing, the running sum keeps every offset at 0, and each vertex has an empty range. A vertex that no tet uses is never decremented, so its start equals its end. A tet that repeats a vertex yields one entry per corner, still in ascending order. The `length_error` check sits above the branch and is unaffected. The opening comment says everything is built in parallel, which stops being true, so it has to describe both routes.

A test should pin the two-tet example exactly, together with an unused vertex and an empty mesh. It should also build meshes of 8192 and 8193 tets, one on each side of the switch, and compare `begin` and `end` for every vertex with a naive reference that scans the tets in order. That guards the promise that the choice of route never shows in the result.

@@ -1,8 +1,9 @@
 /*
- * Builds, in parallel, one flat array of tet corners grouped by vertex, plus the offsets where
- * each vertex's group starts. A first pass over the tets counts corners per vertex, a running sum
- * turns the counts into offsets, and a second pass places the corners. The same atomic counters
- * serve as tallies, then as fill cursors, so the passes depend on this order.
+ * Builds one flat array of tet corners grouped by vertex, plus the offsets where each vertex's
+ * group starts. A first pass over the tets counts corners per vertex, a running sum turns the
+ * counts into offsets, and a second pass places the corners. Large meshes take these passes in
+ * parallel: the same atomic counters serve as tallies, then as fill cursors, so the passes depend
+ * on this order. Small meshes are built on the calling thread, with no atomics and no sort.
  */
 #include "igl/tet_incidence.h"
 
@@ -10,12 +11,36 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 namespace igl::detail {
+
+namespace {
+
+// Gives the same arrays as the parallel passes. offsets comes in as n + 1 zeros and serves as
+// tally, fill cursor and result in turn, so no other array is needed.
+void fillSerially(const Eigen::Ref<const Eigen::MatrixXi>& T, std::vector<Eigen::Index>& offsets, std::vector<int>& entries) {
+  const Eigen::Index m = T.rows();
+  for (Eigen::Index a = 0; a < 4; ++a) {
+    for (Eigen::Index t = 0; t < m; ++t) ++offsets[static_cast<std::size_t>(T(t, a))];
+  }
+  // Counts 2, 0, 3 and the closing 0 become 2, 2, 5, 5: the end of each vertex's group.
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  // Going backwards moves each end down to its group's start, and leaves the entries ascending.
+  for (Eigen::Index t = m - 1; t >= 0; --t) {
+    for (Eigen::Index a = 3; a >= 0; --a) {
+      Eigen::Index& cursor = offsets[static_cast<std::size_t>(T(t, a))];
+      --cursor;
+      entries[static_cast<std::size_t>(cursor)] = static_cast<int>(4 * t + a);
+    }
+  }
+}
+
+}  // namespace
 
 TetIncidence::TetIncidence(const Eigen::Ref<const Eigen::MatrixXi>& T, Eigen::Index n)
     : offsets_(static_cast<std::size_t>(n) + 1, 0) {
@@ -24,6 +49,11 @@
   if (m > std::numeric_limits<int>::max() / 4) throw std::length_error("too many tets");
   entries_.resize(static_cast<std::size_t>(T.size()));
   constexpr Eigen::Index kGrain = 8192;
+  // Up to one grain of tets, the passes over them would not be split between threads anyway.
+  if (m <= kGrain) {
+    fillSerially(T, offsets_, entries_);
+    return;
+  }
   std::unique_ptr<std::atomic<int>[]> counts(new std::atomic<int>[static_cast<std::size_t>(n)]);
   tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, n, kGrain), [&](const tbb::blocked_range<Eigen::Index>& r) {
     for (Eigen::Index v = r.begin(); v != r.end(); ++v) counts[static_cast<std::size_t>(v)].store(0, std::memory_order_relaxed);
@@ -41,7 +71,7 @@
     counts[v].store(0, std::memory_order_relaxed);
   }
   // Filled in any order, then each vertex's tets sorted: the lists, and
-  // everything summed along them, do not depend on the threads.
+  // everything summed along them, depend neither on the threads nor on the mesh being large.
   tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, m, kGrain), [&](const tbb::blocked_range<Eigen::Index>& r) {
     for (Eigen::Index t = r.begin(); t != r.end(); ++t) {
       for (Eigen::Index a = 0; a < 4; ++a) {
